When the spool opens after a restart, one damaged message in a segment file also costs the intact messages stored behind it in that file, although the broker may never have taken them. Opening the spool should take up the whole messages behind the damage as well, so that only what was actually damaged is lost. A tail cut short by a crash should be handled as it is today.

`ReadSegment` walks a segment with `at` and decodes the record that begins there. When `DecodeSpoolRecord` returns none, the loop breaks, whatever follows. That is right for a tail that a crash cut short, because nothing whole lies behind it. It is wrong for damage in the middle of a file, such as a block that reads back altered. The comment in `Append` already says that a torn record costs the records behind it. The spool exists so that messages survive until the broker takes them, so this loss is worth avoiding.

The decoder returns the same empty result for a cut-short record and for a damaged one, so the loop has to look further to tell them apart. Skipping ahead by the size stored in the damaged head would be quicker, but that size may be the very thing that is wrong. I therefore try each following byte position until a record decodes. The format has a mark and a CRC-32, so chance bytes are very unlikely to pass for a record. The search runs only where decoding fails, and most positions probably fail at the mark, so its cost should stay small.

Take three records of 200 bytes each, at offsets 0, 200 and 400, with a flipped byte in the second. Today the loop breaks with `at` at 200, and the third record never reaches the lines that update `nextOrder_` and `nextSeq_`. With the search, `FindRecord` starts at 201 and returns 400, and the loop goes on with the third record as with any other. If instead the file ends at byte 450, within the third record, the search from 401 returns `npos` and the loop breaks with `at` at 400, just as it does now. The cut of a torn tail therefore falls in the same place.

I leave the damaged bytes in the file. Removing them would mean rewriting the segment and moving the payloads behind them, while the entries hold offsets into the file as it stands. The cost is some disk space until the segment goes, and another search if the spool is opened again before that. The comment in `Append` has to change too, because its reason for cutting off a failed write no longer holds. The cut itself is still needed: the next record's offset is computed from `segment.size`, so torn bytes left before that record would make its payload read from the wrong place.

A test should put three messages into one segment, close the spool, flip a byte inside the second record and open the folder again. The first and third messages should be waiting with their own seq and payload, and the second should be gone. A second case should shorten the file within its last record and expect the earlier messages only. It is also worth damaging the first record, since the search must work when no whole record comes before the damage. Callers need no change: they simply find more messages waiting after such a start.

@@ -51,6 +51,15 @@
 void CloseFd(int *fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// Where the first whole record at or behind `from` begins; npos when there is none. The size in a
+// damaged record's head may itself be wrong, so it cannot tell where the next record is, and each
+// place is tried in turn. The mark and the CRC-32 keep chance bytes from passing for a record.
+size_t FindRecord(std::string_view bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at)
+        if (DecodeSpoolRecord(bytes.substr(at))) return at;
+    return std::string_view::npos;
 }
 
 uint64_t NowMs() {
@@ -145,7 +154,16 @@
     Segment &segment = segments_[id];
     while (at < bytes.size()) {
         const auto record = DecodeSpoolRecord(std::string_view(bytes).substr(at));
-        if (!record) break;
+        if (!record) {
+            // Damage within the file costs the messages it struck and not those behind them. The
+            // damaged bytes stay until the segment goes, as the entries hold offsets into the
+            // file as it stands. With no whole record behind, `at` stays at the end of the last
+            // one, and the cut below takes the rest.
+            const size_t behind = FindRecord(bytes, at + 1);
+            if (behind == std::string_view::npos) break;
+            at = behind;
+            continue;
+        }
         nextOrder_ = std::max(nextOrder_, record->order + 1);
         uint64_t &next = nextSeq_[record->topic];
         next = std::max(next, record->seq + 1);
@@ -254,7 +272,9 @@
     int fault = rte::AppendAll(writeFd_, record);
     if (fault == 0 && ::fdatasync(writeFd_) != 0) fault = errno;
     if (fault != 0) {
-        // A torn record would stop ReadSegment at the next start and cost the records behind it.
+        // The next record's offset is computed from segment.size, so torn bytes left before that
+        // record would make Payload read from the wrong place. ReadSegment could search past them,
+        // but only at the next start.
         // If the cut fails, the file is closed, so that the next Append begins a new segment.
         if (::ftruncate(writeFd_, static_cast<off_t>(segment.size)) != 0) CloseFd(&writeFd_);
         return fault;
